The receiver tests cannot tell whether a picture or sound block arrives intact. A sent picture has the same byte in all its pixels and in its row padding, so a receiver that copies padding instead of pixels still passes. The caps are checked for the format alone, not for size, frame rate, sample rate or channel count. The content of the deck's sound is not compared, only its length. The tests should notice misplaced pixels and samples, wrong caps, a shape change in mid-stream, a zero rate denominator and time stamps that follow arrival instead of the sender.

The weakness sits in `sendVideo`. It builds its rows as `QByteArray rows(stride * 2, char(value))`, so one value fills pixels and padding alike. The default stride is 12 for a picture 2 pixels wide, which means that 8 bytes of each row are pixels and 4 are padding. The padding is there to prove that the receiver packs rows, but it is indistinguishable from the pixels it separates.

Take `sendVideo(1, 1, 0)` as it stands. The sender hands over 24 bytes, all 1, and the test expects `QByteArray(16, char(1))`. A correct receiver gives that. A receiver that simply copies the first 16 bytes of the memory, padding included, gives exactly the same 16 bytes, and so does one that swaps the two rows. The check pins down the length and the value, but nothing about position.

With position-dependent bytes the same call becomes telling. For value 1 the packed picture runs from 31 to 46. The first row in memory is 31 to 38 followed by four bytes of 0xEE, and the second is 39 to 46 followed by four more. The flat copy now yields 31 to 38, four times 0xEE, then 39 to 42, which differs from the expected picture at the ninth byte. Swapped rows start with 39 and fail at the first byte.

I want the expected bytes and the sent bytes to come from one function, so `packedPicture` computes the picture without padding and `sendVideo` spreads it over the stride. Each byte is `(value * 31 + i) % kPadding`. The remainder is always below 0xEE, so a padding byte can never pass for a pixel. The factor 31 keeps the 16-byte pictures of the values used here apart, so the checks that identify a frame by its value keep their meaning.

The other gap is in `take`. It reads `format` from the caps and drops the rest. A picture announced as 5 × 2 when it is 2 × 5 has the same byte count, and no comparison notices, because the dimensions are not in `Sample` at all. The same holds for the frame rate and for the rate and channel count of sound. I add these as integers that start at -1, so a field missing from the caps fails its comparison instead of matching by accident.

The size and rate of a sent picture need more parameters than `sendVideo` has. Extending the list of defaulted integers would give calls with five or six bare numbers in a row, where width, height and stride are easily confused. A small `Shape` aggregate with default values is clearer, and the two calls that pass a stride or a rate today can name the field they change. Calls without a shape still send a 2 × 2 picture with a stride of 12 at 25 frames a second.

A stride below the row width needs care in the new code. The frame with stride 7 exists to be rejected, and its memory is only 14 bytes. Copying a full 8-byte row at each step would write past the end on the second row. The copy therefore takes the smaller of row bytes and stride, which cuts the row short and stays inside the allocation.

The present test sends a frame with a rate numerator of 0 and expects it to vanish. The add-on's contract says that a frame is dropped when either part of the rate is 0, so the denominator deserves the same treatment. I send one more bad frame with `rateD` at 0, just before the good frame with value 5. The check that 5 comes directly after 2 then covers all three rejected frames.

For the caps I want a table of shapes that are not square: padded rows, rows without padding, a single row, and a fractional rate of 30000/1001. Unequal width and height expose swapped dimensions, and the fractional rate exposes a receiver that ignores the denominator. Rows without padding matter because the stride of exactly width × 4 is the boundary of what is accepted.

A change of shape in mid-stream is a separate case, since the appsrc is documented to accept new caps. One receiver gets the default picture, then 5 × 2, then 2 × 5 at 50 frames a second, then the default again. Both middle pictures pack to 40 bytes, so only the caps distinguish their dimensions. I deliberately do not assert anything about DISCONT there, because whether a caps change alone sets it is not something I want this test to decide.

Sound has the same blindness in the deck test. A block of 960 equal floats of 0.5 is checked for 3,840 bytes, so exchanged sides or repeated frames pass. `stereoBlock` makes left positive and right negative, and counts up through the block. Its values are multiples of 1/4096, which a 32-bit float holds exactly, so comparing raw bytes is sound. The length check stays and the content check joins it.

I considered comparing exact samples for mono and six channels as well. What level a mono channel gets on each side is a decision of the receiver that I would only be guessing at, so I limit the exact comparison to stereo, where the samples should probably pass straight through. Several consecutive blocks, each with values of its own, also show that none is lost, repeated or reordered.

Time stamps need one direct check too. I send four pictures in one burst, stamped 10 ms apart by the sender. If the receiver used arrival times, the last would land almost on top of the first. With the sender's times it has to be 30 ms later. I allow a deviation below 10 ms for each step, because the mapping may involve clock readings on a busy machine, and that still excludes stamping by arrival at the fourth picture. The sound blocks get the same check. The steps stay small so that the burst does not look like a jump of the sender's clock.

The two remaining comparisons, after discovery recovers and after a failed receive, also expect 16 equal bytes. They have to move to `packedPicture` with values 7 and 2, otherwise they would fail against the new content, and in doing so they become position checks as well. The shared comparison of a picture lives in one helper that uses `QCOMPARE`, so a failure names the field that differs. It returns only from the helper, which is acceptable because Qt Test records the failure anyway.

@@ -21,6 +21,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -119,8 +120,56 @@
     }
 };
 
+// The shape of a sent picture. The default stride of 12 is 2 × 4 bytes of pixels plus 4 of
+// padding, so a receiver that packs rows turns 24 bytes into 16.
+struct Shape {
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+    std::uint32_t stride = 12;
+    std::uint32_t rateN = 25;
+    std::uint32_t rateD = 1;
+};
+
+// Fills the padding of sent rows. Pixel bytes stay below it, so padding taken for pixels shows up
+// wherever it lands.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// The picture that value stands for, with its rows packed. The bytes count up from a start that
+// depends on value, so a byte in the wrong place differs as much as one from another picture.
+QByteArray packedPicture(std::uint8_t value, const Shape& shape = {}) {
+    QByteArray bytes(qsizetype(shape.width) * 4 * shape.height, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((value * 31 + i) % kPadding);
+    return bytes;
+}
+
+// 10 ms of stereo at 48 kHz in which no two samples are equal: left is positive, right negative,
+// and each block number has values of its own. Multiples of 1/4096 are exact in a 32-bit float,
+// so the bytes can be compared.
+std::vector<float> stereoBlock(int number) {
+    std::vector<float> samples;
+    for (int i = 0; i < 480; ++i) {
+        const float left = float(number * 480 + i + 1) / 4096.0f;
+        samples.push_back(left);
+        samples.push_back(-left);
+    }
+    return samples;
+}
+
+QByteArray bytesOf(const std::vector<float>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(float)));
+}
+
 struct Sample {
     QString format;
+    // From the caps of a picture or of sound; a field that the caps lack keeps its -1.
+    int width = -1;
+    int height = -1;
+    int rateN = -1;
+    int rateD = -1;
+    int sampleRate = -1;
+    int channels = -1;
     bool discont = false;
     std::int64_t pts = -1;
     QByteArray bytes;
@@ -138,6 +187,11 @@
     const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     const char* format = gst_structure_get_string(caps, "format");
     result.format = QString::fromUtf8(format ? format : "");
+    gst_structure_get_int(caps, "width", &result.width);
+    gst_structure_get_int(caps, "height", &result.height);
+    gst_structure_get_fraction(caps, "framerate", &result.rateN, &result.rateD);
+    gst_structure_get_int(caps, "rate", &result.sampleRate);
+    gst_structure_get_int(caps, "channels", &result.channels);
     result.discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     result.pts = GST_BUFFER_PTS_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_PTS(buffer)) : -1;
     result.bytes.resize(qsizetype(gst_buffer_get_size(buffer)));
@@ -170,19 +224,26 @@
     std::unique_ptr<tavrin::NetworkVideoAddon> remote;
     void* camera = nullptr;
 
-    // Sends a 2 × 2 picture with every byte set to value. The default stride of 12 is 2 × 4 bytes
-    // of pixels plus 4 of padding, so a receiver that packs rows turns 24 bytes into 16. The pixel
+    // Sends packedPicture(value, shape) with its rows spread out to the shape's stride. A stride
+    // below width × 4 cuts the rows short, so that the copy stays inside the memory. The pixel
     // memory is local and lasts only for the send call.
     void sendVideo(std::uint8_t value, std::uint32_t hasAlpha, std::int64_t time,
-                   std::uint32_t stride = 12, std::uint32_t rate = 25) {
-        QByteArray rows(stride * 2, char(value));
+                   const Shape& shape = {}) {
+        const QByteArray packed = packedPicture(value, shape);
+        const qsizetype rowBytes = qsizetype(shape.width) * 4;
+        const qsizetype stride = qsizetype(shape.stride);
+        QByteArray rows(stride * shape.height, char(kPadding));
+        for (qsizetype y = 0; y < qsizetype(shape.height); ++y) {
+            std::copy_n(packed.constData() + y * rowBytes, std::min(rowBytes, stride),
+                        rows.data() + y * stride);
+        }
         TavrinNetworkVideoFrame frame{};
         frame.data = reinterpret_cast<const uint8_t*>(rows.constData());
-        frame.width = 2;
-        frame.height = 2;
-        frame.stride = stride;
-        frame.frame_rate_n = rate;
-        frame.frame_rate_d = 1;
+        frame.width = shape.width;
+        frame.height = shape.height;
+        frame.stride = shape.stride;
+        frame.frame_rate_n = shape.rateN;
+        frame.frame_rate_d = shape.rateD;
         frame.has_alpha = hasAlpha;
         frame.timestamp = time;
         remote->api()->send_video(remote->context(), camera, &frame);
@@ -197,6 +258,15 @@
         frame.frames = std::uint32_t(samples.size() / channels);
         frame.timestamp = time;
         remote->api()->send_audio(remote->context(), camera, &frame);
+    }
+    // Compares a received picture with the one sent for value and shape. A failed comparison
+    // returns only from here, but the test is marked as failed all the same.
+    void comparePicture(const Sample& picture, std::uint8_t value, const Shape& shape) {
+        QCOMPARE(picture.width, int(shape.width));
+        QCOMPARE(picture.height, int(shape.height));
+        QCOMPARE(picture.rateN, int(shape.rateN));
+        QCOMPARE(picture.rateD, int(shape.rateD));
+        QCOMPARE(picture.bytes, packedPicture(value, shape));
     }
     static std::int64_t senderNow() { return tavrin::networkVideoTimecode() - kSenderLag; }
     // Waits up to 20 s for the log line of a new receiver. An older line for the same name
@@ -267,16 +337,18 @@
         sendVideo(1, 1, 0);
         // Both 0 and the largest 64-bit value count as "no sender time".
         sendVideo(2, 0, std::numeric_limits<std::int64_t>::max());
-        sendVideo(3, 0, senderNow(), 7);     // stride below width × 4
-        sendVideo(4, 0, senderNow(), 8, 0);  // no frame rate
+        sendVideo(3, 0, senderNow(), {.stride = 7});              // stride below width × 4
+        sendVideo(4, 0, senderNow(), {.stride = 8, .rateN = 0});  // no frame rate
+        sendVideo(6, 0, senderNow(), {.stride = 8, .rateD = 0});  // no rate denominator
         sendVideo(5, 0, senderNow());
 
         const Sample first = take(pipeline);
         QCOMPARE(first.format, QString("BGRA"));
         QVERIFY(first.discont);
-        QCOMPARE(first.bytes, QByteArray(16, char(1)));  // rows packed
+        QCOMPARE(first.bytes, packedPicture(1));  // rows packed
         const Sample second = take(pipeline);
         QCOMPARE(second.format, QString("BGRx"));
+        QCOMPARE(second.bytes, packedPicture(2));
         QVERIFY(second.discont);
         const std::int64_t after = pipeline.runningTime();
         // No sender time: mapped to the moment of arrival, 50 ms on.
@@ -287,12 +359,81 @@
             QVERIFY(sample.pts - 50'000'000 <= after);
         }
         const Sample third = take(pipeline);
-        // The value 5 directly after 2 shows that the frames with the short stride and the zero
-        // rate were dropped.
-        QCOMPARE(third.bytes, QByteArray(16, char(5)));
+        // The value 5 directly after 2 shows that the frames with the short stride and with a zero
+        // in either part of the rate were dropped.
+        QCOMPARE(third.bytes, packedPicture(5));
         QCOMPARE(third.format, QString("BGRx"));
         // The first sender time sets the mapping.
         QVERIFY(third.discont);
+    }
+
+    void pictureArrivesInItsShape_data() {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        QTest::addColumn<uint>("stride");
+        QTest::addColumn<uint>("rateN");
+        QTest::addColumn<uint>("rateD");
+        // Width and height differ in each row, so exchanging them cannot go unnoticed.
+        QTest::newRow("padded rows") << 3u << 2u << 20u << 25u << 1u;
+        QTest::newRow("rows without padding") << 4u << 3u << 16u << 50u << 1u;
+        QTest::newRow("single row") << 5u << 1u << 24u << 25u << 1u;
+        QTest::newRow("fractional rate") << 2u << 4u << 12u << 30000u << 1001u;
+    }
+    void pictureArrivesInItsShape() {
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        QFETCH(uint, stride);
+        QFETCH(uint, rateN);
+        QFETCH(uint, rateD);
+        QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().inputAvailable, 10000);
+        Pipeline pipeline("appsink name=sink sync=false max-buffers=100");
+        tavrin::NetworkVideoReceiver receiver(cameraPath(), pipeline.src, false);
+        QVERIFY(waitForReceiver(false));
+        const Shape shape{width, height, stride, rateN, rateD};
+        sendVideo(1, 1, senderNow(), shape);
+        const Sample picture = take(pipeline);
+        QCOMPARE(picture.format, QString("BGRA"));
+        comparePicture(picture, 1, shape);
+    }
+
+    void pictureShapeMayChangeMidStream() {
+        QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().inputAvailable, 10000);
+        Pipeline pipeline("appsink name=sink sync=false max-buffers=100");
+        tavrin::NetworkVideoReceiver receiver(cameraPath(), pipeline.src, false);
+        QVERIFY(waitForReceiver(false));
+        // Both pack to 40 bytes, so only the caps tell their dimensions apart.
+        const Shape wide{5, 2, 24, 25, 1};
+        const Shape tall{2, 5, 8, 50, 1};
+        const std::int64_t t = senderNow();
+        sendVideo(1, 0, t);
+        sendVideo(2, 0, t + 100'000, wide);
+        sendVideo(3, 0, t + 200'000, tall);
+        sendVideo(4, 0, t + 300'000);
+        comparePicture(take(pipeline), 1, Shape());
+        comparePicture(take(pipeline), 2, wide);
+        comparePicture(take(pipeline), 3, tall);
+        comparePicture(take(pipeline), 4, Shape());
+    }
+
+    void timeStampsFollowTheSenderNotTheArrival() {
+        QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().inputAvailable, 10000);
+        Pipeline pipeline("appsink name=sink sync=false max-buffers=100");
+        tavrin::NetworkVideoReceiver receiver(cameraPath(), pipeline.src, false);
+        QVERIFY(waitForReceiver(false));
+        // Sent in one burst, but stamped 10 ms apart. By arrival the last picture would lie next
+        // to the first; by the sender's clock it lies 30 ms after it.
+        const std::int64_t t = senderNow();
+        for (int n = 0; n < 4; ++n)
+            sendVideo(std::uint8_t(n + 1), 0, t + n * 100'000);
+        const Sample first = take(pipeline);
+        QCOMPARE(first.bytes, packedPicture(1));
+        QVERIFY(first.discont);
+        for (int n = 1; n < 4; ++n) {
+            const Sample next = take(pipeline);
+            QCOMPARE(next.bytes, packedPicture(std::uint8_t(n + 1)));
+            QVERIFY(!next.discont);
+            QVERIFY(std::abs(next.pts - first.pts - n * 10'000'000) < 10'000'000);
+        }
     }
 
     void pictureAndSoundShareOneMapping() {
@@ -400,6 +541,30 @@
         QVERIFY(qAbs(roughFrequency(wav, 2) - right) < right * 0.05);
     }
 
+    void stereoSoundKeepsItsSamplesAndTimes() {
+        QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().inputAvailable, 10000);
+        Pipeline pipeline("appsink name=sink sync=false max-buffers=100");
+        tavrin::NetworkVideoReceiver sound(cameraPath(), pipeline.src, true);
+        QVERIFY(waitForReceiver(true));
+        const std::int64_t t = senderNow();
+        for (int n = 0; n < 4; ++n)
+            sendAudio(stereoBlock(n), 2, t + n * 100'000);
+        std::int64_t start = -1;
+        for (int n = 0; n < 4; ++n) {
+            const Sample block = take(pipeline);
+            QCOMPARE(block.format, QString("F32LE"));
+            QCOMPARE(block.sampleRate, 48'000);
+            QCOMPARE(block.channels, 2);
+            // Exchanged sides would turn the signs around, and a lost or repeated block would
+            // bring the values of another number.
+            QCOMPARE(block.bytes, bytesOf(stereoBlock(n)));
+            if (n == 0)
+                start = block.pts;
+            // The blocks are sent in one burst too, so their distance comes from the sender.
+            QVERIFY(std::abs(block.pts - start - n * 10'000'000) < 10'000'000);
+        }
+    }
+
     void deckAudioReceiverComesFromTheLiveSessions() {
         QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().inputAvailable, 10000);
         Pipeline pipeline("appsink name=sink sync=false max-buffers=100");
@@ -410,11 +575,15 @@
         std::shared_ptr<void> receiver = sessions.startAudioReceiver(cameraPath(), pipeline.src);
         QVERIFY(receiver);
         QVERIFY(waitForReceiver(true));
-        sendAudio(std::vector<float>(960, 0.5f), 2, senderNow());
+        sendAudio(stereoBlock(0), 2, senderNow());
         const Sample sound = take(pipeline);
         QCOMPARE(sound.format, QString("F32LE"));
+        QCOMPARE(sound.sampleRate, 48'000);
+        QCOMPARE(sound.channels, 2);
         // 960 floats of 4 bytes come out unchanged in number: 480 stereo frames, 3,840 bytes.
         QCOMPARE(sound.bytes.size(), 960 * 4);
+        // They also keep their values and their order.
+        QCOMPARE(sound.bytes, bytesOf(stereoBlock(0)));
     }
 
     void startsOnceDiscoverySucceeds() {
@@ -427,7 +596,7 @@
         nvtest::controls()->control("discovery", 0);
         QVERIFY(waitForReceiver(false));
         sendVideo(7, 0, senderNow());
-        QCOMPARE(take(pipeline).bytes, QByteArray(16, char(7)));
+        QCOMPARE(take(pipeline).bytes, packedPicture(7));
     }
 
     void refusedPathIsAnError_data() {
@@ -471,7 +640,7 @@
         QVERIFY(waitForReceiver(false));
         sendVideo(2, 0, senderNow());
         const Sample next = take(pipeline);
-        QCOMPARE(next.bytes, QByteArray(16, char(2)));
+        QCOMPARE(next.bytes, packedPicture(2));
         // The sender's clock ran on evenly, so the flag comes from the replaced receiver and not
         // from a jump in time.
         QVERIFY(next.discont);
